In the synthetic register, a household with a buildings row in both years gets two unrelated descriptions. The number of buildings, their areas, their construction years and the annex areas all differ between the rows, as if every house were rebuilt in between. When both rows exist, they should describe the same buildings, each built before the earlier year. The same seed must still always give the same register.

`household` writes the year before and the year itself in one loop, and each pass hands the shared `random` stream to `buildingRow`. That function draws the number of buildings, three values per building and the optional S13 to S15. The second pass therefore continues the stream where the first stopped, and nothing ties the two rows together. Land can reasonably change hands from one year to the next, but a construction year cannot change, so the independent building draws are the fault.

Take `options_.year` as 2014. Today the 2013 row can hold one building with S3 equal to 1950, while the 2014 row of the same household holds two buildings with S3 equal to 1987. With the new code, if the 2013 row holds one building from 1950, a 2014 row holds that same building with the same S1, S2 and S3, and the same annex values.

I seed a separate `RandomSource` once per household from `random.next()` and give each `buildingRow` call a fresh copy of it. The copy starts from the same state, so both calls make the same draws. Drawing the values into a list first and passing that list would also work, but it needs a new signature for a function that already does the drawing. Seeding from the household id through `RandomSource::forItem` is tempting too, but the taxpayer streams come from that same function, so an id equal to a taxpayer's index would replay that taxpayer's own draws. Taking the seed from `random` avoids that overlap and still depends only on the options seed and the taxpayer.

Copying the stream is not enough, because the upper bound of the construction year is `year - 1`. For 2013 the range 1900 to 2012 has 113 values, and for 2014 the range 1900 to 2013 has 114. A raw draw of 200 gives 1987 in the first range and 1986 in the second. The bound therefore has to be the same for both rows, and I use `options_.year - 2`, the last year before the earlier row. The cost is that the newer row no longer shows a building finished in the year just before it. Allowing such a building would mean leaving its three fields blank in the earlier row, which is more machinery than this data needs.

The 0.7 chance of having a building row stays a separate draw for each year, so a household can still have a row in only one of them. The shared stream now advances by one draw for the buildings instead of by however many `buildingRow` used, so a given seed produces different values, and probably different row counts, than it does today. Two runs with the same seed still agree. A test should group the building rows by IDID, compare every S field wherever both years are present, and check that each construction year lies between 1900 and `options_.year - 2`. It should also generate twice with one seed and compare the results.

@@ -159,10 +159,16 @@
   // Some addresses have no street, a few no number.
   if (!random.chance(0.1)) households_.set(("STRADA" + t).toLatin1().constData(), QString::fromUtf8(random.pick(gencommune::streets())));
   if (!random.chance(0.05)) households_.set(("NR" + t).toLatin1().constData(), QString::number(random.between(1, 250)));
+  // The buildings have a stream of their own, seeded once for the household: each year's row reads
+  // a copy from its start, so both rows describe the same buildings.
+  const RandomSource householdBuildings(random.next());
   for (const int year : {options_.year - 1, options_.year}) {
     cap7_.add().set("IDID", idid).set("ANUL", year);
     if (random.chance(0.85)) landRow(idid, year, random);
-    if (random.chance(0.7)) buildingRow(idid, year, random);
+    if (random.chance(0.7)) {
+      RandomSource sameBuildings = householdBuildings;
+      buildingRow(idid, year, sameBuildings);
+    }
   }
 }
 
@@ -193,15 +199,19 @@
   }
 }
 
+// `random` starts from the same state for both of a household's rows. No draw here may depend on
+// `year`: another bound turns the same draw into another value, and the rows would disagree.
 void Generator::buildingRow(std::int64_t idid, int year, RandomSource& random) {
   buildings_.add().set("IDID", idid).set("ANUL", year);
+  // The year before the earlier of the two rows, so every building stands in both.
+  const int lastBuilt = options_.year - 2;
   const int count = random.chance(0.3) ? 2 : 1;
   // Building k fills S(3k-2) to S(3k): k=1 gives S1, S2, S3 and k=2 gives S4, S5, S6, the third
-  // holding a year from 1900 to the year before the row's year.
+  // holding the year it was built, from 1900 to lastBuilt.
   for (int k = 1; k <= count; ++k) {
     buildings_.set(QStringLiteral("S%1").arg(3 * k - 2), random.between(3000, 15000))
         .set(QStringLiteral("S%1").arg(3 * k - 1), random.between(1, 5))
-        .set(QStringLiteral("S%1").arg(3 * k), random.between(1900, year - 1));
+        .set(QStringLiteral("S%1").arg(3 * k), random.between(1900, lastBuilt));
   }
   for (int n = 13; n <= 15; ++n)
     if (random.chance(0.3)) buildings_.set(QStringLiteral("S%1").arg(n), random.between(500, 4000));
